On Windows a dialog can only be shown when the module carries a dialog resource with its id. A template that the library has registered with RegisterDialogTemplates is found by FindDialogTemplate, yet DialogBoxParamA returns -1 for it when no resource exists. A module linked without its dialog resource, or a test that registers its own template, therefore gets no dialog. Such registered templates should be shown as real windows, in the system font and within the control and text limits of dialog.h. A resource in the module must keep precedence, and an id with neither must still give -1.

DialogBoxParamA in this service hands the resource id straight to the system's ::DialogBoxParamA through MAKEINTRESOURCEA. The dialog manager then looks for a dialog resource of that id in the module, and that resource is the only source it knows. The file's opening comment says so openly: the registered template data is kept for lookups only and the system never reads it.

That leaves two views of the same id that can disagree. A library registers a table of DialogTemplate records, and FindDialogTemplate answers from it. If the module was linked without the matching resource, the lookup succeeds but showing the dialog fails with -1. The filter library registers one template this way, and the platform tests open a probe dialog by id on CurrentModule(), which probably has no resource behind it on Windows.

The record already holds nearly everything the dialog manager needs: style, position and size in dialog units, caption, and the controls in tab order with kind, id, text and style. The system accepts a template from memory through DialogBoxIndirectParamA, with the same owner, procedure and parameter as the resource call. So the missing piece is a translation from DialogTemplate to the system's memory layout.

I consider creating the windows by hand with CreateWindowExA and running my own message loop, but reject it. That would repeat the dialog manager's keyboard handling, default button and modal behaviour, and the result could behave differently from a resource dialog. With the indirect call, Trampoline, DWLP_USER and the DialogStart record work exactly as they do now, because WM_INITDIALOG still carries the pointer to start.

Precedence matters. I ask FindResourceA for the dialog resource first, and only when it returns null do I turn to the registered template. A module that has its resource still goes through ::DialogBoxParamA with the same arguments, so its font and layout stay those of the resource. Building from the registered data first would change how every existing dialog looks, since DialogTemplate has no field for a font.

The type argument needs a small precaution. RT_DIALOG is a wide or narrow pointer depending on whether UNICODE is defined, while this file calls the A functions explicitly. Casting it to LPCSTR keeps the FindResourceA call valid in both configurations, because the value is only an integer id in pointer form.

The memory format is a run of 16-bit words. The dialog's fixed part takes nine words, followed by an empty menu, an empty class and the caption. Each control entry starts on a DWORD boundary and has nine fixed words, the marker 0xFFFF with a class atom, the text and a zero word for no creation data. I check the size of both fixed structures with a static_assert, because the word count depends on it. I also assert that kWsChild and kWsVisible equal the system's values, since the builder adds both to every control, as dialog.h says an entry's style leaves them out.

Texts in the records are Windows-1252, whereas the memory template wants UTF-16 even for the A call. Copying bytes into words would be right for most letters but wrong for the range 0x80 to 0x9F: byte 0x80 is the euro sign and has to become 0x20AC. MultiByteToWideChar with code page 1252 does this properly, and naming the code page avoids depending on the machine's ANSI setting. A null or empty text becomes just the terminating zero word.

For storage I prefer a fixed array to a heap block. The header already limits a shown dialog to kMaxControls controls and kMaxControlText bytes per text, so the largest template can be computed. The dialog part needs at most 267 words and each control at most 269, including a word of padding, which gives 8875 words, or 17750 bytes, for 32 controls. That is acceptable on the stack and removes an allocation failure path. The array is aligned for DWORD, so an even word index is always a DWORD boundary.

The limits need defined outcomes. A text longer than 255 characters is cut to 255, which is what a DialogControl record can hold with its NUL. A control count below zero or above 32 makes BuildTemplate return false, and so does a control kind that has no class; the caller then gets -1, the documented answer for a dialog that cannot be created. An id with neither a resource nor a registered template also returns -1, as it does now.

One style bit must be masked. If DS_SETFONT is set in the style, the dialog manager expects a point size and typeface name after the caption, and it would read the first control's data as a font. The record has no font to give, so I clear that bit and the dialog appears in the system font. The other style bits go through as the template states them.

Take a template with caption "Probe" and one kEdit control with empty text, registered under an id for which the module has no resource. At present ::DialogBoxParamA finds nothing and returns -1, and the procedure never receives WM_INITDIALOG. Under the new code the header takes 9 + 2 + 6 = 17 words, one padding word moves the control to word 18, which is byte 36, and the control uses 13 words, for 31 in total. The system creates the window, and the caller gets the value the procedure passes to EndDialog.

If the same id also has a resource in the module, FindResourceA succeeds and the registered record is not consulted, so that case runs as before. FindDialogTemplate answers only for CurrentModule(), hence an id asked of some other module without the resource still yields -1 and cannot pick up this library's template by accident.

A test should register a template without a resource, open it with a procedure that calls EndDialog on WM_INITDIALOG, and expect that result instead of -1. Within WM_INITDIALOG it can check that GetDlgItem finds each control and that GetDlgItemTextA returns the template's text, with an odd and an even caption length so that the padding is exercised both ways. A template of 33 controls and an unregistered id should both give -1. The opening comments also have to change, because they say the system never reads the registered data.

@@ -1,15 +1,17 @@
 // The dialog services on Windows: the operations the filter dialog's adapter
 // uses, carried out by the system's own dialog manager on real windows. The
 // template is the library's dialog resource (filter/filter_dialog.rc), found
-// in the module by resource id; window handles are HWNDs.
+// in the module by resource id, or, where the module has no such resource, the
+// template registered under that id; window handles are HWNDs.
 //
 // Invariants: the adapter's procedure is a plain function, the system calls
 // a __stdcall one, so every dialog runs a trampoline that finds the adapter's
 // procedure in the dialog's user slot (DWLP_USER), stored there on
 // the first WM_INITDIALOG from the start record DialogBoxParamA passes.
 // Messages that arrive before it (font and creation messages) are left to
-// the dialog manager. The template data registered by the library is kept for
-// lookups only; the system never reads it.
+// the dialog manager. A resource in the module always wins over a template
+// registered under the same id; the system reads a registered one only in the
+// in-memory form BuildTemplate gives it, which names no font (system font).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -30,6 +32,10 @@
 static_assert(kWsPopup == WS_POPUP && kWsCaption == WS_CAPTION && kWsSysMenu == WS_SYSMENU);
 static_assert(kDsModalFrame == DS_MODALFRAME && kDsSysModal == DS_SYSMODAL);
 static_assert(kWsBorder == WS_BORDER && kWsTabStop == WS_TABSTOP);
+static_assert(kWsChild == WS_CHILD && kWsVisible == WS_VISIBLE);
+// The fixed parts of an in-memory template are nine words each.
+static_assert(sizeof(DLGTEMPLATE) == 9 * sizeof(WORD));
+static_assert(sizeof(DLGITEMTEMPLATE) == 9 * sizeof(WORD));
 
 const DialogTemplate* const* g_templates = nullptr;
 int32_t g_template_count = 0;
@@ -38,6 +44,42 @@
 struct DialogStart {
   DialogProc procedure;
   intptr_t param;
+};
+
+// The most words an in-memory template takes. The dialog: its fixed part, an
+// empty menu and class, the caption. Each control: padding, its fixed part,
+// two words of class, the text, a zero for no creation data.
+constexpr int32_t kMostTemplateWords =
+    9 + 2 + kMaxControlText + kMaxControls * (1 + 9 + 2 + kMaxControlText + 1);
+
+// A template in the form the dialog manager reads from memory: 16-bit words,
+// texts in UTF-16, every control's entry on a 32-bit boundary.
+struct TemplateWords {
+  alignas(DWORD) WORD words[kMostTemplateWords];
+  int32_t count = 0;
+
+  void Word(WORD value) { words[count++] = value; }
+  void Double(DWORD value) {
+    Word(LOWORD(value));
+    Word(HIWORD(value));
+  }
+  void Place(int16_t x, int16_t y, int16_t width, int16_t height) {
+    Word(static_cast<WORD>(x));
+    Word(static_cast<WORD>(y));
+    Word(static_cast<WORD>(width));
+    Word(static_cast<WORD>(height));
+  }
+  // Windows-1252 text and a NUL; cut to what a DialogControl holds.
+  void Text(const char* text) {
+    const size_t given = text != nullptr ? std::strlen(text) : 0;
+    const int length = given < static_cast<size_t>(kMaxControlText) ? static_cast<int>(given)
+                                                                    : kMaxControlText - 1;
+    WCHAR wide[kMaxControlText];
+    const int written =
+        length > 0 ? MultiByteToWideChar(1252, 0, text, length, wide, kMaxControlText) : 0;
+    for (int i = 0; i < written; ++i) Word(static_cast<WORD>(wide[i]));
+    Word(0);
+  }
 };
 
 HWND AsWindow(WindowHandle window) { return static_cast<HWND>(window); }
@@ -56,6 +98,53 @@
   return procedure(window, message, wparam, lparam);
 }
 
+// The predefined window class of a control kind and the style that makes it
+// that kind; atom 0 for a kind without one.
+struct ControlClass {
+  WORD atom;
+  DWORD style;
+};
+
+ControlClass ClassOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kStaticText: return {0x0082, SS_LEFT};
+    case ControlKind::kEdit: return {0x0081, ES_LEFT};
+    case ControlKind::kPushButton: return {0x0080, BS_PUSHBUTTON};
+    case ControlKind::kDefaultPushButton: return {0x0080, BS_DEFPUSHBUTTON};
+    case ControlKind::kAutoCheckBox: return {0x0080, BS_AUTOCHECKBOX};
+  }
+  return {0, 0};
+}
+
+// Writes `from` into the empty `out`; false when it has more controls than a
+// dialog may have or one of an unknown kind.
+bool BuildTemplate(const DialogTemplate& from, TemplateWords* out) {
+  if (from.control_count < 0 || from.control_count > kMaxControls) return false;
+  // With DS_SETFONT the system would look for a font after the caption.
+  out->Double(from.style & ~static_cast<DWORD>(DS_SETFONT));
+  out->Double(0);  // extended style
+  out->Word(static_cast<WORD>(from.control_count));
+  out->Place(from.x, from.y, from.width, from.height);
+  out->Word(0);  // no menu
+  out->Word(0);  // the standard dialog class
+  out->Text(from.caption);
+  for (int32_t i = 0; i < from.control_count; ++i) {
+    const ControlTemplate& control = from.controls[i];
+    const ControlClass window_class = ClassOf(control.kind);
+    if (window_class.atom == 0) return false;
+    if (out->count % 2 != 0) out->Word(0);
+    out->Double(control.style | window_class.style | kWsChild | kWsVisible);
+    out->Double(0);  // extended style
+    out->Place(control.x, control.y, control.width, control.height);
+    out->Word(static_cast<WORD>(control.id));
+    out->Word(0xFFFF);  // the class follows as an atom
+    out->Word(window_class.atom);
+    out->Text(control.text);
+    out->Word(0);  // no creation data
+  }
+  return true;
+}
+
 // The system shows these dialogs itself; the table of the headless service
 // has nothing to do here.
 constexpr DialogFrontEnd kNoFrontEnd = {nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -88,9 +177,17 @@
                          DialogProc procedure, intptr_t param) {
   if (module == nullptr || procedure == nullptr) return -1;
   DialogStart start = {procedure, param};
-  return ::DialogBoxParamA(static_cast<HINSTANCE>(module),
-                           MAKEINTRESOURCEA(static_cast<WORD>(resource_id)), AsWindow(owner),
-                           Trampoline, reinterpret_cast<LPARAM>(&start));
+  const auto start_param = reinterpret_cast<LPARAM>(&start);
+  const auto instance = static_cast<HINSTANCE>(module);
+  const LPCSTR name = MAKEINTRESOURCEA(static_cast<WORD>(resource_id));
+  if (::FindResourceA(instance, name, reinterpret_cast<LPCSTR>(RT_DIALOG)) == nullptr) {
+    const DialogTemplate* registered = FindDialogTemplate(module, resource_id);
+    TemplateWords built;
+    if (registered == nullptr || !BuildTemplate(*registered, &built)) return -1;
+    return ::DialogBoxIndirectParamA(instance, reinterpret_cast<LPCDLGTEMPLATEA>(built.words),
+                                     AsWindow(owner), Trampoline, start_param);
+  }
+  return ::DialogBoxParamA(instance, name, AsWindow(owner), Trampoline, start_param);
 }
 
 bool EndDialog(WindowHandle dialog, intptr_t result) {
